When extracting a zip entry fails, the damage lands on the destination. An existing file is emptied before the first byte arrives, and a damaged entry or a full disk leaves a partial or wrong file under the final name.

Extraction should leave the destination as it was unless the whole entry has been written and verified. If the disk reports too little free space for the declared size, refuse before writing, and tell the person how much is needed and how much is free. It is acceptable that the destination folder must then allow creating files and hold the new copy beside the old one.

The weakness sits in how `extract` opens its destination. It constructs a `QFile` on `targetPath` and opens it with `QIODevice::WriteOnly | QIODevice::Truncate`, so whatever file was there is emptied before a single byte of the entry has been read. From that moment every failure in the function costs the person the old file.

The checks that decide whether the entry is sound come late by nature. The function reads one byte past the declared size with `zip_fread` into `probe`, because that is when the checksum is compared. By then all the declared bytes have already been handed to `target`. When `beyond` is negative or positive, `fail` throws, `target` is closed by its destructor, and the bad bytes stay under the final name.

Take an entry that declares 150000 bytes and has a wrong checksum. Under the present lines the loop writes 65536, 65536 and 18928 bytes if each read is filled, the probe returns a negative value, and the error says the file is damaged. A file of 150000 bytes with wrong contents remains at `targetPath`, and nothing but the error tells it apart from a good one. With the new lines the same error is raised with the same text, but `targetPath` holds what it held before, or nothing if there was no file.

The simplest remedy would be to delete the target whenever something goes wrong. I reject it because it only tidies up half of the problem: the previous contents are already gone through `Truncate`. Reading the whole entry into memory and writing it only after the check would protect the old file, but it would give up the chunked reading that `extract` is built around.

`QSaveFile` fits exactly. It writes to a temporary file in the destination folder and renames it over the target in `commit()`. If the object is destroyed without a commit, the temporary file is removed. That matters here because the failures leave through exceptions, both from `fail` and from the write errors, so the cleanup needs no extra guard. `AccountantExport` already follows the same open, write and `commit()` pattern, so it should look familiar in this program.

The position of `commit()` is the important part. It has to come after both tests on `beyond`, where the `flush()` stands now. It also takes over the job of `flush()`: it pushes out the buffered bytes, reports a write error by returning false, and leaves the explanation in `errorString()`. A separate flush in front of it would add nothing.

The second half of the need is the disk. Today nothing compares the declared size with the free space, so a disk that is too small is filled until a write fails, and the person gets only the system's error text. The size is known before the loop starts, since `left` begins at `size`, so the answer can be given before any writing. Keeping the old file until the rename makes this more relevant, because the full declared size must now fit beside it.

Suppose the same 150000-byte entry goes to a disk with 100000 bytes free. The present lines empty the old file, write the first 65536 bytes, and then most likely fail on the second write, leaving a truncated file. The new `requireSpace` finds 100000 below 150000 and throws before the `QSaveFile` is even constructed. The message states roughly 146,5 kB needed and 97,7 kB free, and it names the disk, which helps somebody who has more than one.

The space check must not invent obstacles. A missing folder, or a volume that Qt cannot describe, should pass through, so that opening the target gives the real reason. Some network file systems may report a total of zero, and I treat that as unknown and not as full. An available figure equal to the declared size is enough, and an entry of zero bytes always passes. The check remains an estimate, because another program can use up the space meanwhile, so the tests on `write` and `commit()` stay necessary.

A target that is a symbolic link needs some care, since the volume that counts is the one holding the real file. For an existing target I therefore take `canonicalPath()`, and for a new one `absolutePath()`, because the canonical path of a file that does not exist is empty. Sizes are formatted with the Italian locale, because the sentences around them are Italian whatever language the system uses.

Some consequences are visible to callers. The destination folder must permit creating a file, so an existing writable file inside a protected folder is now refused. `QSaveFile` offers a direct-write fallback for that case, but it would bring back the overwriting in place that I want to avoid, so I leave it off. An existing target that is not a regular file, such as a device, is refused as well. `BackupVerifier` passes a target and the expected size to `extract`; its target is probably in a working folder of its own, where neither restriction matters, though that still has to be checked.

The write errors keep the sentence that begins with "Impossibile scrivere" followed by the path. That sentence is now spelled three times in the function, and the space refusal would be a fourth, so I put it in `failWriting` and pass only the reason. The wording of the two probe failures does not change, and neither does the signature, so no caller has to be adapted. The description at the head of the source should mention the new guarantee, since it explains how `extract` treats an entry.

A test should first put a known file at the target, extract an entry with a bad checksum over it, and confirm that the error is raised, that the old contents are intact, and that the folder holds no leftover temporary file. The same failure without a previous file should leave no target at all. A successful extraction over a longer existing file should give exactly the entry's bytes, with no tail of the old one. An empty entry should still produce an empty file.

The refusal for lack of space is harder to pin down, because it depends on the real disk. A small dedicated volume would make it reproducible, and there the test should confirm that the old file survives and that the message carries both sizes. Without such a volume I would rather leave that case to a manual check than add a hook to the class only for the test.

@@ -5,8 +5,11 @@
  * archive that was never committed. In Read mode the archive is opened with a consistency check.
  * Entries are found by name through locate(), which refuses missing ones and ones larger than the
  * caller's limit. read() and extract() then pull no more than the declared size and read one byte
- * past the end, so libzip compares the stored checksum. libzip error codes are turned into Italian
- * reasons by reasonOf().
+ * past the end, so libzip compares the stored checksum. extract() refuses an entry that does not fit
+ * in the free space of the target's disk, and writes under a temporary name in the target's folder:
+ * the entry takes its final name, replacing any file already there, only once it is complete and
+ * verified. Any failure before that leaves the target as it was. libzip error codes are turned into
+ * Italian reasons by reasonOf().
  */
 #include "backup/ZipArchive.h"
 
@@ -14,6 +17,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QSaveFile>
+#include <QStorageInfo>
 #include <algorithm>
 #include <limits>
 #include <memory>
@@ -89,6 +96,44 @@
 // 64 KiB per read in extract().
 constexpr qint64 ChunkSize = 1 << 16;
 
+// Every failure about the extracted file, as opposed to the archive, reads the same way.
+[[noreturn]] void failWriting(const QString& targetPath, const QString& reason)
+{
+    throw BackupError(QStringLiteral("Impossibile scrivere %1: %2.").arg(native(targetPath), reason));
+}
+
+// A size for a message. The locale is fixed because the sentence around it is always Italian.
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Italian).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The folder that will really hold the file: when the target is a link to an existing file, the
+// folder of that file, which may be on another disk.
+QString folderOf(const QString& targetPath)
+{
+    const QFileInfo info(targetPath);
+    // canonicalPath() is empty for a file that does not exist yet.
+    return info.exists() ? info.canonicalPath() : info.absolutePath();
+}
+
+// Refuses a file of `size` bytes that the target's disk has no room for. The whole size must be
+// free even when a file is being replaced, since the old one stays until the new one is complete.
+void requireSpace(const QString& targetPath, qint64 size)
+{
+    const QStorageInfo volume(folderOf(targetPath));
+    // A missing folder or a disk that does not tell its size is no reason to refuse: opening or
+    // writing the file will give the true one, if there is any.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= size)
+        return;
+    failWriting(targetPath,
+                QStringLiteral("servono %1 ma sul disco %2 sono liberi solo %3")
+                    .arg(sizeText(size), native(volume.rootPath()), sizeText(available)));
+}
+
 } // namespace
 
 ZipArchive::ZipArchive(const QString& path, Mode mode) : m_path(path), m_mode(mode)
@@ -234,10 +279,13 @@
     const ZipFile file(zip_fopen_index(m_zip, zip_uint64_t(index), 0));
     if (!file)
         fail(QStringLiteral("impossibile leggere %1").arg(nameInZip));
-    QFile target(targetPath);
-    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw BackupError(
-            QStringLiteral("Impossibile scrivere %1: %2.").arg(native(targetPath), target.errorString()));
+    // Only an estimate, as other programs write to the same disk: the writes below are still checked.
+    requireSpace(targetPath, size);
+    // The bytes go to a temporary file in the same folder. Every throw before commit() destroys
+    // `target`, which removes that file and leaves whatever is at targetPath alone.
+    QSaveFile target(targetPath);
+    if (!target.open(QIODevice::WriteOnly))
+        failWriting(targetPath, target.errorString());
     QByteArray chunk(ChunkSize, Qt::Uninitialized);
     // Reads never ask for more than the declared size is still owed, so a zip that lies about it
     // (a small file inflating to gigabytes) cannot fill the disk.
@@ -247,22 +295,21 @@
         if (got <= 0)
             fail(QStringLiteral("il file %1 è danneggiato").arg(nameInZip));
         if (target.write(chunk.constData(), got) != got)
-            throw BackupError(
-                QStringLiteral("Impossibile scrivere %1: %2.").arg(native(targetPath), target.errorString()));
+            failWriting(targetPath, target.errorString());
         left -= got;
     }
     // The checksum is compared at the end of the entry; a byte beyond the declared size is a lie.
+    // Both are settled before commit(), so a refused entry never gets the final name.
     char probe;
     const zip_int64_t beyond = zip_fread(file.get(), &probe, 1);
     if (beyond > 0)
         fail(QStringLiteral("il file %1 è più grande di quanto dichiarato").arg(nameInZip));
     if (beyond < 0)
         fail(QStringLiteral("il file %1 è danneggiato").arg(nameInZip));
-    // Pushes Qt's buffered bytes to the system now, so a write error surfaces as a BackupError
-    // instead of being lost when the file closes.
-    if (!target.flush())
-        throw BackupError(
-            QStringLiteral("Impossibile scrivere %1: %2.").arg(native(targetPath), target.errorString()));
+    // Pushes Qt's buffered bytes to the system and then gives the file its final name, replacing
+    // the old one. An error in either step surfaces as a BackupError, with the old file still there.
+    if (!target.commit())
+        failWriting(targetPath, target.errorString());
 }
 
 } // namespace quillio::backup
